When socat ends right after it is started, for example because it is not installed, constructing a CSocatLine still waits the full 20 seconds before it throws. Every test that needs a line pays that delay. The constructor should fail soon after socat has ended, with a message that says so. A socat that is merely slow should still get its 20 seconds.

The constructor starts a shell script in the background and then makes a single call to Readable on the listener with a limit of 20 seconds. That call only notices an incoming connection. If `timeout` cannot find socat, or socat rejects its arguments, the process is gone almost at once, but the listener has no way to learn that. The wait runs to its end, and the exception gives the same text as for a socat that is alive but has not connected. The fixtures behind HangupPty and PtyPair each hold such a line, so the delay probably recurs for each one that a test run tries to create.

The script already writes the pid of the background `timeout` process to m_pidFile, so the information I need exists. I split the wait into slices of 500 ms. After each slice without a connection, a short shell command reads the pid and tests it with `kill -0`. Checking beforehand whether socat is installed would be simpler, but it would miss a socat that is present and exits with an error. The liveness check covers both cases, and it costs nothing extra when the connection arrives within the first slice.

The pid file needs care, because its name depends only on the line's number. A test program that died can leave one behind, and its old pid would look like an ended socat if I read it before the new script has written its own. The script currently removes only the old link, and it runs asynchronously. I therefore move that removal into a RunLinuxShell call that finishes before the start, and let it remove the pid file too. This adds one short shell run per line. A pid file that is missing or still empty must count as "not ended", so a slow shell is not mistaken for a failed socat.

Take a machine without socat. At present Readable returns false after 20 seconds and the text is "socat did not come up (is socat installed?)". With the new wait, the first slice ends after 500 ms, the pid is normally found dead, and the constructor throws "socat ended before it connected (is socat installed?)". Now take a socat that connects after 1.2 seconds. Today the single wait returns at that point. With the slices, the early checks find the process alive, and a later slice returns as soon as the connection is there, so accept runs as before.

The timeout case keeps its present text, and both failures still call End() before throwing a std::runtime_error. A check that starts just before the limit can push the total slightly past 20 seconds, which is harmless here. A test should pin down that a missing socat fails well under 20 seconds with the new text, that a leftover pid file naming a dead process does not prevent a normal start, and that a delayed connection is still accepted.

@@ -35,6 +35,18 @@
     timeval limit{static_cast<long>(timeout.count() / 1000),
                   static_cast<long>((timeout.count() % 1000) * 1000)};
     return select(0, &set, nullptr, nullptr, &limit) == 1;
+}
+
+// How long socat may take to connect, and how often the wait for it checks that it still runs.
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::milliseconds kStartCheck{500};
+
+// True when the process whose pid is in `pidFile` (a Linux path) has ended; false while it runs
+// and as long as the file holds no pid yet.
+bool HasEnded(const std::string& pidFile) {
+    return RunLinuxShell("pid=$(cat '" + pidFile +
+                         "' 2>/dev/null)\n"
+                         "[ -n \"$pid\" ] && ! kill -0 \"$pid\" 2>/dev/null") == 0;
 }
 }  // namespace
 
@@ -63,9 +75,11 @@
         throw std::runtime_error("no loopback listener for the far end");
     }
     const std::string programLink = LinkPath(m_programNumber);
+    // Leftovers of a test program that died go before the start: the wait below would take an
+    // old pid for that of a socat that has ended.
+    RunLinuxShell("rm -f '" + programLink + "' '" + m_pidFile + "'");
     // The time limit only ends a socat whose test program died before it could end it itself.
-    const std::string script = "rm -f '" + programLink + "'\n" +
-                               "timeout 1800 socat PTY,raw,echo=0,link='" + programLink +
+    const std::string script = "timeout 1800 socat PTY,raw,echo=0,link='" + programLink +
                                "' TCP:127.0.0.1:" + std::to_string(ntohs(address.sin_port)) +
                                ",nodelay,sndbuf=" + std::to_string(kBufferSize) + " &\n" +
                                "echo $! > '" + m_pidFile + "'\nwait";
@@ -74,13 +88,21 @@
         throw std::runtime_error("socat could not be started");
     }
     m_bRunning = true;
-    if (Readable(listener, std::chrono::seconds(20))) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    bool bConnected = false;
+    bool bEnded = false;
+    while (!bConnected && !bEnded && std::chrono::steady_clock::now() < deadline) {
+        bConnected = Readable(listener, kStartCheck);
+        bEnded = !bConnected && HasEnded(m_pidFile);
+    }
+    if (bConnected) {
         m_farEnd = accept(listener, nullptr, nullptr);
     }
     closesocket(listener);
     if (m_farEnd == INVALID_SOCKET) {
         End();
-        throw std::runtime_error("socat did not come up (is socat installed?)");
+        throw std::runtime_error(bEnded ? "socat ended before it connected (is socat installed?)"
+                                        : "socat did not come up (is socat installed?)");
     }
     m_hProgramEnd = CreateFileA(m_programEnd.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
